The test for dragging off the list's rows claims that the release ends the scrolling, but after the quick upward drag it only compares the position right at the release. A list that kept scrolling afterwards would pass. The test should also show that the list stays put after a release on the header, and that it keeps scrolling up while the button is held there.

After the quick drag, the test checks that TopIndex is below start and above start - 5, and then waits 1000 ms so that the next press does not count as a double-click. Nothing looks at TopIndex across that wait. The variable before is read only after the next MouseDown and MouseMove, so whatever the list does during that second leaves no trace in a check. The downward half is stricter: it stores stopped after MouseUp, waits 500 ms and compares.

Suppose start is 40 and the quick drag leaves TopIndex at 38. If a leftover auto-scroll link kept moving the list one record each 50 ms, the wait would take it to 18. Under the present lines both range checks have already passed at 38. The downward half then takes its before from wherever the list happens to be, so the expected before + 20 can still hold. With the position stored before the wait and compared after it, 18 against 38 fails. A list that really stops gives 38 both times and passes.

The same question arises after each release, so I put it in one fixture helper, ExpectListAtRest, rather than copying the store, wait and compare lines. It waits 1000 ms, which keeps the existing gap before the next press and makes the downward check longer than its present 500 ms. It also checks Dragging after the wait, as the downward half does now. Its argument names the release being checked, because a failure inside a shared helper would otherwise not say which one went wrong. The ASSERT_TRUE in the helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to end the test when the wait itself fails.

A quick drag says little about holding the button, so I also press on row3, move to header, and wait 200 ms before releasing there. While the button is held, TopIndex must fall below the value read just after the move. I only assert the direction here: the exact pace of 20 records in 1000 ms stays pinned by the downward half, and I do not want to claim an exact upward count that no present check establishes. The short hold also matters because the list cannot scroll above its first record. A full second could take it up to 20 records and reach the top if the window shows few rows, whereas 200 ms takes it about 4.

The downward press then starts from a list that is known to be at rest, and its check for before + 20 stays as it is. The range checks on the quick drag stay too, since they catch a drag that scrolls too far before the release, which the new check cannot see. The program itself needs no change: the downward half already expects the list to stop after a held drag, and the header release should probably follow the same path.

@@ -77,6 +77,15 @@
   POINT RowPoint(int row) const { return ListPoint(40, row * LineHeight + LineHeight / 3); }
   bool Key(const char* chord) { return session_.Key(chord); }
 
+  // The list stays where the release left it: no auto-scroll goes on behind it. The wait is also
+  // long enough that the next press is no double-click.
+  void ExpectListAtRest(const char* release) {
+    const short stopped = TopIndex;
+    ASSERT_TRUE(session_.Wait(1000)) << release << ": " << session_.Error();
+    EXPECT_EQ(TopIndex, stopped) << release << ": the list scrolled on after it";
+    EXPECT_FALSE(Dragging) << release;
+  }
+
   testing_support::TempDir temp_;
   driver::Session session_;
 };
@@ -170,17 +179,24 @@
   EXPECT_LT(TopIndex, start);
   EXPECT_GT(TopIndex, start - 5) << "a quick drag scrolls a few records, not the whole list";
 
-  ASSERT_TRUE(session_.Wait(1000)) << session_.Error();  // the next press is no double-click
+  ASSERT_NO_FATAL_FAILURE(ExpectListAtRest("release of the quick drag"));
+
+  // Held on the header: a short hold, so that the list does not reach its first record.
+  ASSERT_TRUE(session_.MouseDown(row3.x, row3.y)) << session_.Error();
+  ASSERT_TRUE(session_.MouseMove(header.x, header.y)) << session_.Error();
+  const short held_from = TopIndex;
+  ASSERT_TRUE(session_.Wait(200)) << session_.Error();
+  EXPECT_LT(TopIndex, held_from) << "the list scrolls up while the button is held on the header";
+  ASSERT_TRUE(session_.MouseUp(header.x, header.y)) << session_.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectListAtRest("release on the header"));
+
   ASSERT_TRUE(session_.MouseDown(row3.x, row3.y)) << session_.Error();
   ASSERT_TRUE(session_.MouseMove(below.x, below.y)) << session_.Error();
   const short before = TopIndex;
   ASSERT_TRUE(session_.Wait(1000)) << session_.Error();
   EXPECT_EQ(TopIndex, before + 20) << "one record each 50 ms";
   ASSERT_TRUE(session_.MouseUp(below.x, below.y)) << session_.Error();
-  const short stopped = TopIndex;
-  ASSERT_TRUE(session_.Wait(500)) << session_.Error();
-  EXPECT_EQ(TopIndex, stopped);
-  EXPECT_FALSE(Dragging);
+  ASSERT_NO_FATAL_FAILURE(ExpectListAtRest("release below the last row"));
 }
 
 // The picture in docs/: the whole collection with its index column, scrolled sideways, the bar
